When an entry falls due while the page has no logged-in connection, its line is skipped for good, even if the login comes back a minute later. A brief drop at 04:55 can therefore cost a daily restart. An operator should be able to set "Wait=" under "[Schedule]", a number of minutes for which such a timed run stays pending and goes out at the next login. Log the start of a wait, and log the run as skipped if the time passes, the schedule is reloaded or the same entry falls due again. Without the setting, timed runs behave as today, and running an entry by hand never waits.

Today `look()` passes every due entry to `runNow()`, which makes one attempt. `send()` returns a `Refusal`, and anything other than `None` becomes a "Zeitplan übersprungen / Schedule skipped" line in the log. After that line nothing remembers the run. The schedule has already taken the occurrence through `takeDue()`, so a daily entry does not try again until its next day.

The grace time does not help here. It covers a look that comes late, for example after a suspend, whereas in this case the look is on time and the page is not ready. `takeDue()` knows nothing about connections, so an entry due at 04:55 is consumed at 04:55 whether or not its line could be sent.

`PageLink` already offers what I need to do better. `Refusal` separates `NotConnected` and `LoggingIn` from the other cases, and `connectionEvent` announces `LoggedIn` and `Reconnected`. A refused run can therefore be kept and tried again when one of those events arrives, without polling the connection.

The waiting has to be opt-in. An operator may rely on a line either going out at its time or not at all, and a late shutdown command is worse than a missed one. I read a new key `Wait` with a fallback of 0, and 0 means that a refusal is logged as skipped at once, as it is now. The value is read in `load()`, so a typing error shows up in the log when the schedule starts and not in the middle of the night.

`Wait` needs the same parsing as `Grace`: a missing or blank value silently gives the fallback, and anything outside 0 to `kMostGraceMinutes` is logged and replaced. I turn the body of `graceMinutes()` into `minutesSetting()`, which takes the key and the fallback. For `Grace=abc` the message still reads "Grace=abc ist keine Minutenzahl von 0 bis 10080" and ends with 10 as the value that applies. For `Wait=abc` it names `Wait` and ends with 0.

`runNow()` does two jobs, sending and logging, and returns nothing, so `look()` cannot tell why a run failed. I split the sending into `sendEntry()` and the logging into `logOutcome()`, and `runNow()` simply joins the two. The schedule dialog calls `runNow()` for its manual run, and there the operator wants an answer immediately, so that path never waits. Changing the signature of `runNow()` would reach into the class declaration for no gain.

Only `NotConnected` and `LoggingIn` lead to a wait. `Failed` is also the value when `send()` throws on a broken connection, and part of the line may already have left by then. Sending it again could run a command twice. A `PasswordPrompt` need not end in a login event, so I leave that refusal as a skip too.

Each pending run is a `WaitingRun`, a `QTimer` that is a child of the schedule and carries the entry, the reason for the refusal and the end of the wait. Extending `Schedule` to hand an occurrence back would be the other route, but that class works on plain clock values and has no business with connections. A child object also disappears together with its owner. Whether the timer is active tells whether the run is still pending, so no second flag is needed.

The end of the wait is measured on `bootMs`, because a `QTimer` does not count suspended time. The timer fires at the shorter of the wait and `m_longestWaitMs` and compares the clock each time, as the main timer effectively does. The login handler makes the same comparison before it sends, so a line never goes out after its wait has ended, even if the timer has not noticed yet. Only the log line about giving up can come late, by about one such interval.

Take a daily entry at 04:55 with `Wait=10`, a connection that is down at 04:55 and a login at 04:57. The present code logs the run as skipped at 04:55 and sends nothing. The new code logs at 04:55 that the entry is waiting, sends the line at 04:57 and then logs the usual "Zeitplan / Schedule" line. If the login comes only at 05:10, the run has been logged as skipped by then and the line stays unsent.

Repeating entries need care. With "every 5 min|plys" and `Wait=30`, an outage of half an hour would otherwise pile up several copies of the same line and send them all at login. When an entry falls due again, I therefore give up its earlier wait before sending, so at most one run per entry is pending. I match on the index and not on the text, because two items may be written identically and still be separate entries.

`load()` replaces the items, and a save that is accepted ends there as well. A pending run belongs to the old items, so `load()` gives up all waits first. Without this, switching the schedule off during an outage would still let an old line go out at the next login. These runs are logged as skipped, so a run that fell due does not vanish silently.

One reconnection may announce itself through both `LoggedIn` and `Reconnected`. The handler stops the timer before sending and ignores events for an inactive timer, so the second event cannot send the line twice. If the page still refuses for want of a login, the same timer starts again with its original end. I use `deleteLater()` throughout, because sending may open a box with its own event loop while the handler is still running. Whether the page accepts lines at the very moment it emits `LoggedIn` still has to be checked; if it does not, the run stays pending for the next event.

Tests should use a clock set by hand and a short longest wait. They should cover a refusal without `Wait`, a login inside the wait, a login after its end, and both events arriving for one login. They should also cover a `load()` during a wait, a repeating entry that falls due twice while disconnected, and an invalid `Wait` value. A further case should confirm that `runNow()` logs a skip immediately even when `Wait` is set.

@@ -4,7 +4,8 @@
  * that fills the Schedule, and a save() that is accepted ends in it, so a change takes effect by a
  * full restart. From then on look() and arm() keep the chain going: look() takes what is due, has
  * arm() set the timer again, then sends. Nothing runs before the first load(), since the
- * constructor leaves the timer unstarted.
+ * constructor leaves the timer unstarted. A timed run refused for want of a login is skipped or, with
+ * "[Schedule] Wait=" set, kept as a WaitingRun until the page logs in or the wait is over.
  */
 #include "schedules/PageSchedule.h"
 
@@ -15,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 const QString PageSchedule::kSection = QStringLiteral("Schedule");
@@ -22,6 +24,50 @@
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kGrace = QStringLiteral("Grace");
+const QString kWait = QStringLiteral("Wait");
+const QString kWaitingRun = QStringLiteral("waitingRun");   // object name of every WaitingRun
+constexpr char kWaitMinutes[] = "waitMinutes";              // property: "Wait=" as load() read it
+
+// A timed run the page refused for want of a login, a child of its PageSchedule. It is pending while
+// the timer is active; each timeout only looks whether the wait is over.
+class WaitingRun : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    bool over() const { return clock().bootMs >= untilMs; }
+
+    int index = -1;
+    Schedule::Entry entry;
+    QString reason;
+    PageSchedule::ClockSource clock;
+    qint64 untilMs = 0;   // on the clock since boot, so that a suspend counts
+};
+
+int minutesSetting(const PageLink *link, const QString &key, int fallback);
+
+void logSkipped(const PageLink *link, const Schedule::Entry &entry, const QString &reason)
+{
+    link->log(QStringLiteral(": Zeitplan übersprungen / Schedule skipped (%1): %2")
+                  .arg(reason, PageSchedule::whatText(entry)));
+}
+
+void giveUp(const PageLink *link, WaitingRun *run)
+{
+    run->stop();
+    run->deleteLater();
+    logSkipped(link, run->entry, run->reason);
+}
+
+// Gives up the pending run of the entry of that index, or all of them when no index is given.
+void giveUpWaiting(const PageSchedule *schedule, const PageLink *link, std::optional<int> index = std::nullopt)
+{
+    const QList<QTimer *> timers = schedule->findChildren<QTimer *>(kWaitingRun, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        auto *run = static_cast<WaitingRun *>(timer);
+        if (run->isActive() && (!index || run->index == *index))
+            giveUp(link, run);
+    }
+}
 }
 
 PageSchedule::PageSchedule(PageLink *link, QObject *parent)
@@ -54,7 +100,7 @@
 void PageSchedule::setLongestWaitMs(int milliseconds)
 {
     // At least 1 ms: a limit of 0 would let arm() start the timer without any pause, over and
-    // over.
+    // over. Runs waiting for a login look at the clock at least this often too.
     m_longestWaitMs = std::max(milliseconds, 1);
 }
 
@@ -62,6 +108,8 @@
 {
     m_wake.stop();
     TSettingsStore *store = m_link->settings();
+    // Pending runs belong to the items about to be replaced.
+    giveUpWaiting(this, m_link);
     m_enabled = store->readString(kSection, kEnabled).trimmed() == u"1";
     // Emptied first, so a list that cannot be read leaves nothing to run instead of the previous
     // items.
@@ -82,6 +130,7 @@
     // min" entry with 5 minutes to go waits 30 again after a save.
     m_schedule = Schedule(m_enabled ? parsed.entries : QList<Schedule::Entry>(), m_zone, m_clock());
     m_schedule.setGraceMinutes(graceMinutes());
+    setProperty(kWaitMinutes, minutesSetting(m_link, kWait, 0));
     arm();
     emit changed();
 }
@@ -135,42 +184,104 @@
     return entry.chat ? QStringLiteral("chat:") + entry.text : entry.text;
 }
 
-void PageSchedule::runNow(const Schedule::Entry &entry)
+namespace {
+struct Outcome
+{
+    PageLink::Refusal refusal;
+    QString reason;
+};
+
+Outcome sendEntry(const PageLink *link, const Schedule::Entry &entry)
 {
     // Stays Failed when send() throws, which gives the catch block a reason to build on.
     PageLink::Refusal refusal = PageLink::Refusal::Failed;
     QString reason;
     try {
-        refusal = m_link->send(entry.chat ? PageLink::Kind::Chat : PageLink::Kind::Console, entry.text);
+        refusal = link->send(entry.chat ? PageLink::Kind::Chat : PageLink::Kind::Console, entry.text);
         reason = PageLink::reasonText(refusal);
     } catch (const KError &error) {
         // A connection found broken while sending: this run is skipped, the schedule goes on. No box:
         // nobody may be at the machine at 04:55, and the next run would stack another.
         reason = PageLink::reasonText(refusal) + QStringLiteral(": ") + error.message().trimmed();
     }
-    if (refusal == PageLink::Refusal::None)
-        m_link->log(QStringLiteral(": Zeitplan / Schedule: %1").arg(whatText(entry)));
+    return {refusal, reason};
+}
+
+void logOutcome(const PageLink *link, const Schedule::Entry &entry, const Outcome &outcome)
+{
+    if (outcome.refusal == PageLink::Refusal::None)
+        link->log(QStringLiteral(": Zeitplan / Schedule: %1").arg(PageSchedule::whatText(entry)));
     else
-        m_link->log(QStringLiteral(": Zeitplan übersprungen / Schedule skipped (%1): %2").arg(reason, whatText(entry)));
-}
-
-int PageSchedule::graceMinutes() const
-{
-    const std::optional<QString> text = m_link->settings()->value(kSection, kGrace);
-    // Missing or blank gives the default without a log line; "0" is valid, while "-1", "abc" or
-    // "10081" are logged and replaced by 10.
+        logSkipped(link, entry, outcome.reason);
+}
+
+// Not Failed: part of the line may have gone out, and a second sending could run it twice.
+bool needsLogin(PageLink::Refusal refusal)
+{
+    return refusal == PageLink::Refusal::NotConnected || refusal == PageLink::Refusal::LoggingIn;
+}
+
+void waitForLogin(PageSchedule *schedule, const PageLink *link, WaitingRun *run)
+{
+    QObject::connect(run, &QTimer::timeout, run, [link, run] {
+        if (run->over())
+            giveUp(link, run);
+    });
+    QObject::connect(link, &PageLink::connectionEvent, run, [schedule, link, run](PageLink::Event event) {
+        // One login may come as both events; the stopped timer marks a run already dealt with.
+        if (!run->isActive() || (event != PageLink::Event::LoggedIn && event != PageLink::Event::Reconnected))
+            return;
+        if (run->over()) {
+            giveUp(link, run);
+            return;
+        }
+        run->stop();
+        const Outcome outcome = sendEntry(link, run->entry);
+        if (needsLogin(outcome.refusal)) {
+            run->start();   // the same wait goes on, with the same end
+            return;
+        }
+        run->deleteLater();
+        logOutcome(link, run->entry, outcome);
+        emit schedule->changed();
+    });
+    link->log(QStringLiteral(": Zeitplan wartet auf Anmeldung / Schedule waiting for login (%1): %2")
+                  .arg(run->reason, PageSchedule::whatText(run->entry)));
+    run->start();
+}
+}
+
+// Never waits for a login: whoever runs an entry by hand gets the answer at once.
+void PageSchedule::runNow(const Schedule::Entry &entry)
+{
+    logOutcome(m_link, entry, sendEntry(m_link, entry));
+}
+
+namespace {
+int minutesSetting(const PageLink *link, const QString &key, int fallback)
+{
+    const std::optional<QString> text = link->settings()->value(PageSchedule::kSection, key);
+    // Missing or blank gives the fallback without a log line; "0" is valid, while "-1", "abc" or
+    // "10081" are logged and replaced by the fallback.
     if (!text || text->trimmed().isEmpty())
-        return Schedule::kDefaultGraceMinutes;
+        return fallback;
     bool ok = false;
     const int minutes = text->trimmed().toInt(&ok);
     if (ok && minutes >= 0 && minutes <= Schedule::kMostGraceMinutes)
         return minutes;
-    m_link->log(QStringLiteral(": Zeitplan: Grace=%1 ist keine Minutenzahl von 0 bis %2 / is no number of minutes "
-                               "from 0 to %2; %3 gilt / applies")
-                    .arg(*text)
-                    .arg(Schedule::kMostGraceMinutes)
-                    .arg(Schedule::kDefaultGraceMinutes));
-    return Schedule::kDefaultGraceMinutes;
+    link->log(QStringLiteral(": Zeitplan: %1=%2 ist keine Minutenzahl von 0 bis %3 / is no number of minutes "
+                             "from 0 to %3; %4 gilt / applies")
+                  .arg(key)
+                  .arg(*text)
+                  .arg(Schedule::kMostGraceMinutes)
+                  .arg(fallback));
+    return fallback;
+}
+}
+
+int PageSchedule::graceMinutes() const
+{
+    return minutesSetting(m_link, kGrace, Schedule::kDefaultGraceMinutes);
 }
 
 void PageSchedule::look()
@@ -183,10 +294,26 @@
     // while sending would replace m_schedule.
     const QList<Schedule::Entry> entries = m_schedule.entries();
     for (const int index : late)
-        m_link->log(QStringLiteral(": Zeitplan übersprungen / Schedule skipped (zu spät / too late): %1")
-                        .arg(whatText(entries.at(index))));
-    for (const int index : due)
-        runNow(entries.at(index));
+        logSkipped(m_link, entries.at(index), QStringLiteral("zu spät / too late"));
+    const qint64 waitMs = qint64(property(kWaitMinutes).toInt()) * 60000;
+    for (const int index : due) {
+        // One pending run per entry, so that a long outage does not end in a burst of the same line.
+        giveUpWaiting(this, m_link, index);
+        const Outcome outcome = sendEntry(m_link, entries.at(index));
+        if (waitMs == 0 || !needsLogin(outcome.refusal)) {
+            logOutcome(m_link, entries.at(index), outcome);
+            continue;
+        }
+        auto *run = new WaitingRun(this);
+        run->setObjectName(kWaitingRun);
+        run->setInterval(int(std::min<qint64>(waitMs, m_longestWaitMs)));
+        run->index = index;
+        run->entry = entries.at(index);
+        run->reason = outcome.reason;
+        run->clock = m_clock;
+        run->untilMs = m_clock().bootMs + waitMs;
+        waitForLogin(this, m_link, run);
+    }
     if (!due.isEmpty() || !late.isEmpty())
         emit changed();
 }
